Opening a panel session gives up too early on conditions that pass by themselves. It reports BUSY at once when another kavroctl has its turn or another program's release word is set, and NOT_RELEASED at once when a starting tray program has not made its table yet. If the tray program ends while it is being asked for the port, the session can wait out the whole limit and then fail, although the panel is free. Opening should wait a bounded time for these conditions to pass, with the same results as today if they do not. Scripts should not need their own retries.

Open makes a single attempt at the turn: if `m_turn.Create` returns anything but 0, the result is BUSY. Borrow is just as abrupt. A failed `m_shared.Open` gives NOT_RELEASED, and a release word that is already set gives BUSY, both on the first look. Each of these conditions usually describes a moment, not a lasting state. Another kavroctl finishes its command, another borrower withdraws its word, and a tray program that is starting makes its table shortly after it takes its instance mutex.

WaitPortFree has a different weakness. It does wait, but it only watches `PortHeld()`. If the tray program ends while the flag is 1, probably nobody is left to clear it, and the table survives because this session has it mapped. The loop then keeps sleeping 5 ms at a time until `m_uReleaseMs` is over and returns false. The caller hears that the port was not released, although its holder no longer exists.

The common need is a bounded wait that tries first and sleeps afterwards. FindPanel already contains that pattern: try, compare the elapsed ticks with a limit, sleep `m_uRetryMs`, try again. I move it into a file-local template, `WaitUntil`, and use it for the turn, for the state of the table and for FindPanel itself. The elapsed time is still an unsigned tick difference, so a wrapping tick counter does no harm.

FindPanel must keep its special case: without a borrowed port, one failed `GetCheckSum` settles the matter. A limit of 0 expresses this. `WaitUntil` calls the condition once, finds that an elapsed time of 0 or more reaches the limit, and returns false without sleeping. With a borrowed port the limit is `m_uFindMs`, as now. The body becomes shorter, and its outcomes are the same.

For the limit of the new waits I use `m_uReleaseMs`, and `m_uRetryMs` for the pause between tries. Both come from the caller's `Waits`, so a test that shortens them shortens these waits too. A separate setting would need a new member in the header, and I see no need for one. The turn, the table and the port each get their own `m_uReleaseMs`, so a session that meets all three obstacles can take about three times that limit, plus the settle and retry pauses. I accept this because each stage waits for a different party.

In Borrow the missing table and the foreign release word share one wait, because the first can turn into the second. The refusal starts as NOT_RELEASED and becomes BUSY once the table is mapped. If time runs out, the result therefore names the obstacle that was still there, and it is the same result that this obstacle gives today. I never clear a word that someone else set. A word that nobody withdraws still ends in BUSY, only later.

The tray program can also end during this wait. The condition checks the instance mutex on each try, before it looks at the table. If the mutex is gone there is nobody to ask, so Borrow unmaps the table and returns OPEN without setting a release word. The session then continues exactly as it does when no tray program was running at the start, with `m_bBorrowed` still false. Unmapping matters because otherwise this process would keep a dead program's table alive for the next instance to find.

In WaitPortFree the same check goes after the port flag has been seen set. If the tray program no longer runs, the flag means nothing, because the operating system has closed the port along with the process, and the wait succeeds. Here I deliberately leave the release word set and `m_bBorrowed` true. A tray program that restarts at that moment may still honour the word, and FindPanel keeps its retries for a panel that was let go only just now. I considered treating this as a direct session as well, but that would give up both advantages.

Take two commands started together, with a retry pause of 100 ms and a limit of 3000 ms. The first holds the turn for about 350 ms. Under the present lines the second gets a nonzero code from `m_turn.Create` and returns BUSY immediately. With the new lines it tries at about 0, 100, 200, 300 and 400 ms, owns the turn on the fifth try and carries on. If the first command held the turn for 10 seconds, the second would still return BUSY, after roughly 3 seconds.

Now take a tray program that dies 200 ms after the release word is set, leaving the port flag at 1. Today the loop reads 1 until 3000 ms are over, and Borrow returns NOT_RELEASED. With the new check, the next pass, at most about 5 ms later, finds the instance mutex free and returns true, so Borrow returns OPEN.

Interrupts need care, because `m_hold.emplace()` holds back Ctrl+C. Both new waits run before it, so someone who does not want to queue can still stop the command. Close already releases the turn after the table, which is the right order now that another process may be polling for that turn; a comment there records it. One cost remains: `Create` can also fail for reasons other than another owner, and such a failure is now retried until the limit before it becomes BUSY. The outcome is the same, so I do not separate the codes.

Tests should use short `Waits` and pin both sides of each wait. A turn, a foreign word or a missing table that clears in time must lead to OPEN, and one that persists must give BUSY, BUSY and NOT_RELEASED respectively, with the foreign word still set afterwards. Another case should drop the instance mutex while the port flag stays 1 and expect the session to open well before the limit. A last case should confirm that a session without a tray program still tries an absent panel only once.

@@ -5,14 +5,38 @@
 
 namespace kv {
 
+namespace {
+
+// The tray program holds its instance mutex while it runs; the mutex also goes when it dies.
+bool TrayRuns(const CPaths& paths) {
+  return CNamedMutex::Exists(paths, CStatusReport::INSTANCE_MUTEX);
+}
+
+// Tries `done` at once and then every retryMs until it holds; false when it still does not
+// once limitMs are over. A limit of 0 makes it a single try.
+template <typename Done>
+bool WaitUntil(Clock& clock, uint32_t limitMs, uint32_t retryMs, Done done) {
+  const uint32_t start = clock.TickCount();
+  while (!done()) {
+    if (clock.TickCount() - start >= limitMs) return false;
+    clock.Sleep(retryMs);
+  }
+  return true;
+}
+
+}  // namespace
+
 CPanelSession::CPanelSession(CtlSystem& system, Waits waits) : m_system(system), m_waits(waits) {
   m_models.LoadIniFile(CModelTable::DefaultIniPath());
 }
 
 CPanelSession::Result CPanelSession::Open() {
   if (m_pFirmware) return Result::OPEN;
-  if (m_turn.Create(m_system.m_paths, TURN_MUTEX) != 0) return Result::BUSY;
-  if (CNamedMutex::Exists(m_system.m_paths, CStatusReport::INSTANCE_MUTEX)) {
+  // Another kavroctl is usually done with the panel in a moment: wait for our turn.
+  const auto takeTurn = [this] { return m_turn.Create(m_system.m_paths, TURN_MUTEX) == 0; };
+  if (!WaitUntil(m_system.m_clock, m_waits.m_uReleaseMs, m_waits.m_uRetryMs, takeTurn))
+    return Result::BUSY;
+  if (TrayRuns(m_system.m_paths)) {
     const Result borrowed = Borrow();
     if (borrowed != Result::OPEN) {
       Close();
@@ -30,10 +54,24 @@
 }
 
 CPanelSession::Result CPanelSession::Borrow() {
-  // A tray program that has not made its table yet cannot be asked; nor can it hold the port.
-  if (m_shared.Open(m_system.m_paths) != 0) return Result::NOT_RELEASED;
-  // Someone else asked already: they have the panel, and clearing their word would end it.
-  if (m_shared.ReleaseRequestA() != 0 || m_shared.ReleaseRequestB() != 0) return Result::BUSY;
+  // A tray program that is still starting has not made its table yet and cannot be asked.
+  // When someone else asked already, they have the panel, and clearing their word would end
+  // it. Both usually pass in a moment; nothing is on loan yet, so Ctrl+C may end the wait.
+  Result refusal = Result::NOT_RELEASED;
+  bool trayEnded = false;
+  const auto canAsk = [&] {
+    trayEnded = !TrayRuns(m_system.m_paths);
+    if (trayEnded) return true;
+    if (!m_shared.IsMapped() && m_shared.Open(m_system.m_paths) != 0) return false;
+    refusal = Result::BUSY;
+    return m_shared.ReleaseRequestA() == 0 && m_shared.ReleaseRequestB() == 0;
+  };
+  if (!WaitUntil(m_system.m_clock, m_waits.m_uReleaseMs, m_waits.m_uRetryMs, canAsk))
+    return refusal;
+  if (trayEnded) {
+    m_shared.Close();  // nobody is left to ask: the panel is opened directly
+    return Result::OPEN;
+  }
   m_hold.emplace();
   m_shared.SetReleaseRequestA(1);
   m_bBorrowed = true;
@@ -42,7 +80,8 @@
 
 // The worker clears the port flag only once it has closed the port for a release word. A
 // flag that is already clear may belong to a pass that read the word just before it was
-// set and is about to open the port: it must stay clear for a while longer.
+// set and is about to open the port: it must stay clear for a while longer. A tray program
+// that ended can leave the flag set for good, but its port went with it.
 bool CPanelSession::WaitPortFree() {
   Clock& clock = m_system.m_clock;
   const uint32_t start = clock.TickCount();
@@ -54,6 +93,7 @@
       if (m_shared.PortHeld() == 0) return true;
     }
     sawHeld = true;
+    if (!TrayRuns(m_system.m_paths)) return true;
     if (clock.TickCount() - start >= m_waits.m_uReleaseMs) return false;
     clock.Sleep(5);
   }
@@ -62,13 +102,11 @@
 // The port opens on the worker's first pass. A panel the tray program just let go of was
 // there a moment ago and is given a little time; without a tray program one try tells.
 bool CPanelSession::FindPanel() {
-  Clock& clock = m_system.m_clock;
-  const uint32_t start = clock.TickCount();
-  for (;;) {
-    if (m_pFirmware->GetCheckSum(&m_uChecksum, &m_uFlag, &m_uVersion)) return true;
-    if (!m_bBorrowed || clock.TickCount() - start >= m_waits.m_uFindMs) return false;
-    clock.Sleep(m_waits.m_uRetryMs);
-  }
+  const auto answers = [this] {
+    return m_pFirmware->GetCheckSum(&m_uChecksum, &m_uFlag, &m_uVersion);
+  };
+  const uint32_t limitMs = m_bBorrowed ? m_waits.m_uFindMs : 0;
+  return WaitUntil(m_system.m_clock, limitMs, m_waits.m_uRetryMs, answers);
 }
 
 const ModelEntry* CPanelSession::Model() const {
@@ -85,7 +123,7 @@
   m_bBorrowed = false;
   m_hold.reset();
   m_shared.Close();
-  m_turn.Close();
+  m_turn.Close();  // last: the next kavroctl may be waiting for its turn
 }
 
 std::string CPanelSession::Why(Result result) {
